In a narrow, portrait-shaped window, the icons that the host adds beside the Resume button can reach past the window's edges, so the player sees a cut-off picture and has less to press. The lower button row already adapts to such windows, but these two icons do not.

The bundle icon and the rate icon should stay within the left and right window margins without covering Resume, even when there is little or no room beside the button. Where their usual places fit, both icons must stay exactly where they are today.

The host adds its two icons through `addBundleAppIcon` and `addRateBtnIcon`. Each function finds Resume by `kTagResumeButton` and sets the icon's centre from Resume's centre, half its scaled width, half of `m_iconGapWidth` and a gap `k`. The bundle icon goes to the right and the rate icon to the left. Neither function compares the result with the window's width, so nothing stops an icon from crossing the edge.

The cause is that the distances do not shrink together. `m_iconGapWidth` is taken with the unshrunk `u`, and the comment beside it says that Resume is not narrowed with the lower row. `k` does fall with the window's width, but Resume and the icon slot keep their size. In a tall, narrow window they use up the room that the icon needs.

Take a window 450 wide with Resume at 225, a half width of 165, an `m_iconGapWidth` of 80 and a gap of 16. The rate icon's centre is then 225 - 165 - 40 - 16 = 4. If the icon is drawn 60 wide, it spans -26 to 34, so nearly half of it lies outside the window. The bundle icon's centre is 446. Drawn 40 wide, it spans 426 to 466 and loses its right part.

The lower row shows that such windows matter: `init` narrows New Start and its two neighbours when they would pass the edges. I do not want to copy that method here. Shrinking the host icons would make small pictures even harder to press, and shrinking Resume would alter the main button because of an optional icon. Moving the icon keeps both at full size.

`VQFrontendUi::keepInWindow` is the obvious existing helper, since it moves a control back inside the edge. It knows nothing about Resume, though. In the example it would probably push the rate icon to a centre of 34, where its right edge is at 64 while Resume begins at 60. The icon would be whole but would overlap the button, so the placement has to consider both the window and Resume.

I therefore give an icon three possible places, tried in order. The first is the present one, taken whenever the icon's outer edge stays within `kWindowMargin`. The second is as far out as that margin allows, still level with Resume, provided `kHostIconGap` remains between the two. The third is above Resume, lined up with the button's outer edge. New Start stands just below Resume, so above is the free direction.

With the example values, the bundle icon may go out to 450 - 4 - 20 = 426. Its left edge is then 406, Resume ends at 390, and the 16 pixels between them exceed the required 5. It takes the second place and spans 406 to 446. The rate icon may go out to 34, which leaves a clearance of -4, so it moves above Resume. Its centre is at x = 90, and its left edge of 60 matches Resume's.

The vertical position in the third place follows from the two half heights. With a Resume half height of 50 and an icon half height of 30, the icon's centre lies 50 + 5 + 30 = 85 above Resume's centre. If Resume itself reached past the margin, lining up with its edge would carry the icon out again. In that case the x position falls back to the outermost one that the margin allows.

Wide windows must not change. With Resume at 512, a half width of 160, half an icon slot of 40 and a gap of 85, the centres are 797 and 227 today, and they remain so when the icons fit there. I add the terms in the same order as now, each multiplied by the side's sign, so the sum does not pick up a different rounding. An icon that exactly touches the margin counts as fitting.

Both icons should go through one function, `placeHostIcon`, with the side as a sign of -1 or 1. Today the two formulas are mirrored by hand, and three-way decisions written twice would soon drift apart. Resume's position, its half size and the two distances travel together in a small struct, which keeps the argument list short and the meaning of each number clear.

These helpers belong in the unnamed namespace. They need no access to the layer beyond the values passed in, so the class declaration stays as it is and no other file is affected. The icon's scale is computed once in each caller, then given both to `addHostIcon` and to the placement, so the measured size is the drawn size. The gap formula also moves into a helper, because `init` and both icon functions use the same expression and must agree on it.

Two comments need care. The one above `m_iconGapWidth` says that the host icons stand beside Resume, which becomes only their usual place. The description at the top of the class code also has to mention the alternative. The meaning of `m_iconGapWidth` itself does not change: it is still the slot width for the usual position, while the fit tests use the icon's own width.

Some limits remain. The two icons are placed independently, so in one window the bundle icon can stand beside Resume while the rate icon stands above it, as in the example. I accept that, because each icon stays as close to its usual place as it can. Two very wide icons above Resume could meet in the middle, but their scales of 0.396 and 0.72 of the button scale make that unlikely. The room up to whatever is drawn higher on the screen still has to be checked with the real pictures.

A test should open the menu in a landscape window, have the host call both selectors, and pin the present positions from the formula. It should then repeat this in a portrait window and check that each icon's left and right edges lie within `kWindowMargin`, and that its box does not intersect Resume's. Checking boxes is better than fixed coordinates there, because the sizes come from the sheet. A further window width that leaves a little room beside Resume would cover the second place.

@@ -18,7 +18,8 @@
 // Builds the front menu layer and routes its button presses to scene switches, popups and
 // AdmobHelper calls. Layout is done once in init, which scales the pictures and buttons to the
 // window and keeps the scales and widths that later icons need. After that the host may call back
-// through the message bridge, and its icons are placed relative to the Resume button found by tag.
+// through the message bridge, and its icons are placed relative to the Resume button found by tag:
+// beside it where the window has room for them, otherwise above it.
 // Leaving runs cleanup, which drops the children and the bridge selectors and sets m_left, so the
 // destructor does not repeat that work.
 GGameMenuScene* GGameMenuScene::sInstance = nullptr;
@@ -38,11 +39,76 @@
 const eng::Vec2 kDriftSteps[] = {{-2, 4}, {4, 4}, {6, 6}, {-6, -6}, {-4, -4}, {2, -4}};
 constexpr float kBundleIconScale = 0.396f;
 constexpr float kRateIconScale = 0.72f;
+// The least distance in pixels between a host icon and Resume once the icon has left its usual
+// place. Like kButtonGap it does not scale with the window.
+constexpr float kHostIconGap = 5.0f;
+// The side of Resume a host icon belongs to, as a direction on the x axis.
+constexpr float kLeftOfResume = -1.0f;
+constexpr float kRightOfResume = 1.0f;
 constexpr int kQuitPopupZOrder = 99;
 // The gear sits right of the instructions icon, a little smaller, a fifth of the icon apart.
 constexpr float kGearScale = 0.8f;
 constexpr float kGearGap = 0.2f;
 constexpr int kGearMenuZOrder = 4;
+
+// What a button covers on the screen, measured from its centre.
+struct HalfSize {
+    float width;
+    float height;
+};
+
+// Resume as the host icons need it: its centre, its half size, the width of the slot reserved for
+// an icon beside it and the gap between the two.
+struct ResumeBox {
+    float x;
+    float y;
+    HalfSize half;
+    float slotWidth;
+    float sideGap;
+};
+
+HalfSize halfSizeOf(const eng::Node* node, float scale) {
+    const eng::Size size = node->getContentSize();
+    return {size.width * scale / 2, size.height * scale / 2};
+}
+
+// The gap between a button and the icon beside it. The factor sx already contains the window
+// width, so this gap grows with the square of the width.
+float sideGapFor(float sx) {
+    return sx * VQFrontendUi::winSize().width / 12;
+}
+
+// The centre of a control that touches the window's margin on the given side.
+float outermostCentre(float halfWidth, float side) {
+    const float inset = VQFrontendUi::kWindowMargin + halfWidth;
+    return side > 0 ? VQFrontendUi::winSize().width - inset : inset;
+}
+
+// Places a host icon at the first of three places that suits the window: the usual one beside
+// Resume, the window's margin level with Resume, or above Resume.
+void placeHostIcon(eng::Node* icon, float iconScale, const ResumeBox& resume, float side) {
+    const HalfSize half = halfSizeOf(icon, iconScale);
+    const float outermost = outermostCentre(half.width, side);
+    // With Resume at 512, a half width of 160, a slot of 80 and a gap of 85, the centre is at 797
+    // on the right and at 227 on the left.
+    const float usual = resume.x + side * resume.half.width + side * resume.slotWidth / 2 + side * resume.sideGap;
+    if (side * (outermost - usual) >= 0) {
+        icon->setPosition(usual, resume.y);
+        return;
+    }
+    // In a window 450 wide with Resume at 225 and a half width of 165, an icon 40 wide goes to 426
+    // on the right and keeps 201 - 20 - 165 = 16 pixels from Resume.
+    const float clearance = side * (outermost - resume.x) - half.width - resume.half.width;
+    if (clearance >= kHostIconGap) {
+        icon->setPosition(outermost, resume.y);
+        return;
+    }
+    // No room beside Resume: the icon goes above it, since New Start is below. It lines up with
+    // Resume's outer edge, unless that edge itself lies past the margin.
+    const float aligned = resume.x + side * (resume.half.width - half.width);
+    const float x = side * (outermost - aligned) >= 0 ? aligned : outermost;
+    icon->setPosition(x, resume.y + resume.half.height + kHostIconGap + half.height);
+}
 }  // namespace
 
 // The instance pointer is set here and not in create(), so a layer made with create() alone is not
@@ -127,8 +193,7 @@
                          start->getPosition(), 5);
 
     float startHalf = start->getContentSize().width * u / 2;
-    // m_sx already contains the window width, so this gap grows with the square of the width.
-    const float sideGap = m_sx * w / 12;
+    const float sideGap = sideGapFor(m_sx);
     // In a narrow (portrait) window New Start and the two icons beside it would reach past the
     // edges: the row narrows to the window, its buttons scaled alike.
     const float rowWidth = 2 * startHalf + (question->getContentSize().width + message->getContentSize().width) * u + 2 * sideGap;
@@ -146,8 +211,8 @@
     question->setScale(iconScale);
     question->setPosition(start->getPositionX() + startHalf + question->getContentSize().width * iconScale / 2 + sideGap,
                           start->getPositionY());
-    // Taken with the unshrunk u, like m_buttonScale, because the host icons stand beside Resume,
-    // which is not narrowed with the lower row.
+    // Taken with the unshrunk u, like m_buttonScale, because the usual place of the host icons is
+    // beside Resume, which is not narrowed with the lower row.
     m_iconGapWidth = question->getContentSize().width * u;
     message->setScale(iconScale);
     message->setPosition(start->getPositionX() - startHalf - message->getContentSize().width * iconScale / 2 - sideGap,
@@ -320,28 +385,27 @@
 }
 
 void GGameMenuScene::addBundleAppIcon() {
-    eng::MenuItemSprite* icon = addHostIcon("appbundle_o1.png", m_buttonScale * kBundleIconScale,
-                                            &GGameMenuScene::menuOpenWebAppURLCallback);
+    const float scale = m_buttonScale * kBundleIconScale;
+    eng::MenuItemSprite* icon =
+        addHostIcon("appbundle_o1.png", scale, &GGameMenuScene::menuOpenWebAppURLCallback);
     const eng::Node* resume = m_mainMenu ? m_mainMenu->getChildByTag(kTagResumeButton) : nullptr;
     if (!icon || !resume) return;
-    // The same gap as sideGap in init, so the icon keeps the spacing of an unshrunk lower row.
-    // With Resume at 512, a half width of 160, half an icon of 40 and k = 85, the centre is at
-    // 797.
-    const float k = m_sx * VQFrontendUi::winSize().width / 12;
-    icon->setPosition(resume->getPositionX() + resume->getContentSize().width * m_buttonScale / 2 +
-                          m_iconGapWidth / 2 + k,
-                      resume->getPositionY());
+    // The same gap as sideGap in init, so the usual place keeps the spacing of an unshrunk lower
+    // row.
+    const ResumeBox box{resume->getPositionX(), resume->getPositionY(), halfSizeOf(resume, m_buttonScale),
+                        m_iconGapWidth, sideGapFor(m_sx)};
+    placeHostIcon(icon, scale, box, kRightOfResume);
 }
 
 void GGameMenuScene::addRateBtnIcon() {
+    const float scale = m_buttonScale * kRateIconScale;
     eng::MenuItemSprite* icon =
-        addHostIcon("uiicon_rate01_o01.png", m_buttonScale * kRateIconScale, &GGameMenuScene::menuRateURLCallback);
+        addHostIcon("uiicon_rate01_o01.png", scale, &GGameMenuScene::menuRateURLCallback);
     const eng::Node* resume = m_mainMenu ? m_mainMenu->getChildByTag(kTagResumeButton) : nullptr;
     if (!icon || !resume) return;
-    const float k = m_sx * VQFrontendUi::winSize().width / 12;
-    // Mirrors the bundle icon on the left of Resume: with the same numbers, 512 - 160 - 40 - 85 =
-    // 227.
-    icon->setPosition(resume->getPositionX() - resume->getContentSize().width * m_buttonScale / 2 -
-                          m_iconGapWidth / 2 - k,
-                      resume->getPositionY());
-}
+    // Follows the same rules as the bundle icon, on the left of Resume. The two are placed
+    // independently, so one may stand beside Resume and the other above it.
+    const ResumeBox box{resume->getPositionX(), resume->getPositionY(), halfSizeOf(resume, m_buttonScale),
+                        m_iconGapWidth, sideGapFor(m_sx)};
+    placeHostIcon(icon, scale, box, kLeftOfResume);
+}
